The hostile-reply tests do not show why a reading fails. A camera that became unreadable after the first bad reply would let every later case pass. So would a table entry whose module the task never asks for.

We want proof that each task asked for its listed module, and that the SD card can still be read afterwards. For the SD card task, each bad reply should also be followed by a good reading, with no reply values left behind by either. The existing check on unread values should end with nothing held, since today it accepts one whole reply remaining.

The existing test loops over the reading tasks and, for each one, over its hostile replies. It scripts a reply for `t.module`, posts the task, takes the result and expects a code that is neither -999 nor 0. That is the right expectation, but it is purely negative: any failure satisfies it, whatever caused it. Since the whole loop runs on one camera in one context, I want to rule out the failures that have nothing to do with the reply under test.

The first such cause is a camera that stops being readable. Suppose a scalar in place of the module, such as `{"error_code":0,"sd_manage":7}`, made the SDK give up on the device. The SD card task would fail, correctly, and then every later task would fail as well because of the state left behind. The present lines see only nonzero codes and pass. Nothing in that loop ever expects a success, so it has no positive control.

The second cause is a wrong entry in the table. If the SD card entry named `harddisk_manage` by mistake, the scripted reply would probably wait unused and the task would get the stand-in's own answer instead. If that answer also led to a failure, the present test would pass without the hostile reply ever being delivered. The struct's comment says that `module` is the module of the first request, but nothing in the loop checks it.

The third gap is in the test about unread values. Its comment promises that nothing of a reply stays in the engine once a task has read it. Inside the loop, though, it can only ask for `held() <= one_reply`, because the task that just reported may not have ended yet. After the loop there is no further check. An engine that always kept the latest reply would hold exactly `one_reply` bytes after each of the 12 rounds, and `EXPECT_LE` would accept that every time.

For the positive control I need a reading that is known to succeed. The only one these tests already establish is `DeviceGetSdCardInfo` against the 64-row `sd_info` reply, where the rounds assert code 0. I reuse exactly that reply rather than invent smaller rows, because its acceptance is already pinned. Building it moves into `FullSdCardReply()`, which both tests call. The old comment put it at about 200 KB, but 64 rows with two texts of 1023 bytes come to roughly 136 KB, so the comment now says over 100 KB. That also agrees with the assertion that the engine holds more than `100 << 10` bytes of it.

A control for each task with its own good reply would be stronger, but it would need the valid reply shape of every module, and I would be guessing at most of them. One SD card reading on the same camera is enough to tell a dropped device from a rejected reply. I therefore run it once after each task has been through its hostile replies, so a failure of the control points at the task that caused it.

A fresh context for each task would be another way to isolate the cases. It would hide a camera that stays broken instead of reporting it, and it would start the application many more times. Keeping one camera throughout is the more demanding setting, and it is closer to how the shell uses a device.

The fixture alias gives way to a small class of the same name derived from `OpenCameraRig`, so the suite name does not change. Its `Read` method clears the stand-in's log, scripts the reply, posts the task and fetches the result. It then expects some received body to contain the quoted module name. I look at any body rather than the first one, because the case only needs the module to have been asked for, and some other request reaching the camera should not break it.

`Read` keeps the fatal assertion on the post, so it returns void and hands the message out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a case just as the inline `ASSERT_EQ` does today. The fixture's `PostAndWait` comes close to this, but it uses a nonfatal check on the post and would go on to wait for a result that cannot arrive. Using it here would weaken the existing check.

The new case takes only the SD card task and alternates. A hostile reply must fail, a good one must then succeed, and the next hostile one must fail again. This order adds something the main loop does not have, because from the second hostile reply on, the device record has already been through a successful reading. A task that reported older values as the current state would be caught there. With the good reply right after the scalar example, the expected results are a nonzero code and then 0.

The same case looks at memory after both outcomes. A failed reading probably leaves its reader by a different path than a successful one, so its values could be forgotten separately. The engine's header says that `ReleaseReplyValues` is for a reply whose reader has run or whose task has ended, and the second condition should cover failures too. I limit this check to the SD card task, because its release is the one the existing rounds already exercise.

Timing matters for the zero check. The result message can arrive before the task has ended, as the comment in the rounds says, so reading the byte count at once would be a race. `ExpectNothingHeld` waits with `testsupport::WaitFor` until `HeldBytes()` is 0 and then asserts it, so a count that never gets there still fails with the actual number. The fixture header already uses that helper, but I include `support/wait_for.h` directly because this file now calls it by name.

In the rounds the upper bound stays as it is, since it catches growth while tasks follow each other quickly. The zero check comes once after the loop. With the engine that always keeps the last reply, the bound still passes with `one_reply` against `one_reply`, and the final check then reports `one_reply` bytes where 0 is expected. The direct request before the rounds stays too, because it is what measures `one_reply`.

The SD card entry moves into `SdCardTask()`, so the table, the control and the new case share one definition of its module, section and call. The table keeps it in first position. The tests should pin four things: a bad reply fails, the request it answered was really sent, the camera remains readable, and the SD card task leaves no values behind whichever way it ends. The opening comment of the file now says all but the second of these as well.

@@ -2,6 +2,8 @@
 // none of the values it needs (the module as a scalar or a list, a section of
 // the wrong type, 200 KB texts in their place). Every one must end as a
 // failure the user sees, never as an empty list shown as the device's state.
+// The camera itself stays usable: a good reply after the bad ones is read, and
+// neither kind leaves values of the SD card task in the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +15,12 @@
 #include "comm/hvwcommunication.h"
 #include "devicemodel/gallery_records.h"
 #include "devicemodel/status_records.h"
+#include "support/wait_for.h"
 #include "tasks/sdk_utils.h"
 
 namespace {
 
 using devtasks_test::kLocal;
-
-using hostile_replies = devtasks_test::OpenCameraRig;
 
 struct ReadingTask {
   const char* name;
@@ -28,10 +29,15 @@
   std::function<int(IPCAppContext*, int32_t*, const IPCDeviceKey*)> post;
 };
 
+// The task whose good reply is known here too (FullSdCardReply).
+ReadingTask SdCardTask() {
+  return {"DeviceGetSdCardInfo", "sd_manage", "sd_info",
+          [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DeviceGetSdCardInfo(id, k); }};
+}
+
 std::vector<ReadingTask> ReadingTasks() {
   return {
-      {"DeviceGetSdCardInfo", "sd_manage", "sd_info",
-       [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DeviceGetSdCardInfo(id, k); }},
+      SdCardTask(),
       {"DeviceGetHardDiskInfo", "harddisk_manage", "hd_info",
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DeviceGetHardDiskInfo(id, k); }},
       {"DevReqGetFirewall", "firewall", "ipctrl",
@@ -108,19 +114,88 @@
   return out;
 }
 
+// A reply the SD card task reads with success. Over 100 KB: a device text is
+// kept up to 1023 bytes, so the bulk comes as many full-length rows the reader
+// (three rows at most) never reads.
+const std::string& FullSdCardReply() {
+  static const std::string reply = [] {
+    const std::string text(1023, 'x');
+    std::string rows;
+    for (int i = 0; i < 64; ++i) {
+      if (i > 0) rows += ",";
+      rows += R"({"disk_name":"sd)" + std::to_string(i) + R"(","rw_attr":"rw","free_space":")" + text +
+              R"(","total_space":")" + text + R"(","status":"normal"})";
+    }
+    return R"({"error_code":0,"sd_manage":{"sd_info":[)" + rows + "]}}";
+  }();
+  return reply;
+}
+
+class hostile_replies : public devtasks_test::OpenCameraRig {
+ protected:
+  // Posts t with reply scripted for its module and gives the result message.
+  // The camera must have been asked for that module: a failure that came
+  // without the scripted reply says nothing about it.
+  void Read(const ReadingTask& t, const std::string& reply, HVMESSAGE* m) {
+    device.ClearRequests();
+    device.ScriptReply(t.module, reply);
+    int32_t id = 0;
+    ASSERT_EQ(0, t.post(&ctx, &id, &key_));
+    *m = Result(id);
+    EXPECT_TRUE(AnyBodyHas(std::string("\"") + t.module + "\"")) << "no request for " << t.module;
+  }
+
+  // The camera still answers and its good reply is read.
+  void ExpectGoodReplyRead() {
+    HVMESSAGE m{};
+    ASSERT_NO_FATAL_FAILURE(Read(SdCardTask(), FullSdCardReply(), &m));
+    EXPECT_EQ(0, m.code) << TextOf(m);
+  }
+
+  // The bytes of reply values the camera's engine holds.
+  size_t HeldBytes() {
+    size_t bytes = 0;
+    WithDevice(1, kLocal, [&](IPCDevice* d) { bytes = d->GetComm()->GetComm()->ReplyValueBytes(); });
+    return bytes;
+  }
+
+  // A task may end a little after its result message, so this waits for it.
+  void ExpectNothingHeld() {
+    testsupport::WaitFor([&] { return HeldBytes() == 0; });
+    EXPECT_EQ(0u, HeldBytes());
+  }
+};
+
 TEST_F(hostile_replies, EveryReadingTaskFailsOnAReplyWithoutItsValues) {
   for (const ReadingTask& t : ReadingTasks()) {
     for (const auto& hostile : HostileReplies(t)) {
       SCOPED_TRACE(std::string(t.name) + ": " + hostile.first);
       // The first request meets the hostile reply; a task that goes on anyway
       // gets the stand-in's own answers after it.
-      device.ScriptReply(t.module, hostile.second);
-      int32_t id = 0;
-      ASSERT_EQ(0, t.post(&ctx, &id, &key_));
-      const HVMESSAGE m = Result(id);
+      HVMESSAGE m{};
+      ASSERT_NO_FATAL_FAILURE(Read(t, hostile.second, &m));
       EXPECT_NE(-999, m.code);
       EXPECT_NE(0, m.code) << TextOf(m);
     }
+    // The failures came from the replies, not from a camera given up on.
+    SCOPED_TRACE(std::string("a good reply after ") + t.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodReplyRead());
+  }
+}
+
+// Bad and good replies in turn: each bad one costs its own reading only, also
+// when the reading before it went well, and neither leaves values behind.
+TEST_F(hostile_replies, AGoodReplyIsReadAfterEachBadOne) {
+  const ReadingTask sd_card = SdCardTask();
+  for (const auto& hostile : HostileReplies(sd_card)) {
+    SCOPED_TRACE(hostile.first);
+    HVMESSAGE m{};
+    ASSERT_NO_FATAL_FAILURE(Read(sd_card, hostile.second, &m));
+    EXPECT_NE(-999, m.code);
+    EXPECT_NE(0, m.code) << TextOf(m);
+    ExpectNothingHeld();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodReplyRead());
+    ExpectNothingHeld();
   }
 }
 
@@ -132,21 +207,7 @@
 // reading task does not read: once each task has read its reply, nothing of
 // it stays in the engine, round after round.
 TEST_F(hostile_replies, UnreadReplyValuesGoWithTheirTask) {
-  // About 200 KB a reply: a device text is kept up to 1023 bytes, so the bulk
-  // comes as many full-length rows the reader (three rows at most) never reads.
-  const std::string text(1023, 'x');
-  std::string rows;
-  for (int i = 0; i < 64; ++i) {
-    if (i > 0) rows += ",";
-    rows += R"({"disk_name":"sd)" + std::to_string(i) + R"(","rw_attr":"rw","free_space":")" + text +
-            R"(","total_space":")" + text + R"(","status":"normal"})";
-  }
-  const std::string reply = R"({"error_code":0,"sd_manage":{"sd_info":[)" + rows + "]}}";
-  auto held = [&]() {
-    size_t bytes = 0;
-    WithDevice(1, kLocal, [&](IPCDevice* d) { bytes = d->GetComm()->GetComm()->ReplyValueBytes(); });
-    return bytes;
-  };
+  const std::string& reply = FullSdCardReply();
   // Asked without a task, the reply's values stay in the engine until someone
   // frees them.
   device.ScriptReply("sd_manage", reply);
@@ -158,21 +219,21 @@
   int32_t error_code = 0;
   ASSERT_EQ(0, IPCUtils::WaitForResultCode(&error_code, static_cast<uint32_t>(comm_id), 30000, nullptr,
                                            ctx.GetCommOutQueue(1)));
-  const size_t one_reply = held();
+  const size_t one_reply = HeldBytes();
   ASSERT_GT(one_reply, size_t{100} << 10);
   EXPECT_EQ(0, HVWCOMMUNICATION::ReleaseReplyValues(comm_id));
-  ASSERT_EQ(0u, held());
+  ASSERT_EQ(0u, HeldBytes());
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    device.ScriptReply("sd_manage", reply);
-    int32_t id = 0;
-    ASSERT_EQ(0, ctx.DeviceGetSdCardInfo(&id, &key_));
-    const HVMESSAGE m = Result(id);
+    HVMESSAGE m{};
+    ASSERT_NO_FATAL_FAILURE(Read(SdCardTask(), reply, &m));
     ASSERT_EQ(0, m.code) << TextOf(m);
     // At most the reply of the task that just reported (it may not have
     // ended yet), never the ones before it.
-    EXPECT_LE(held(), one_reply);
-  }
+    EXPECT_LE(HeldBytes(), one_reply);
+  }
+  // The last task ends as well, and its reply goes with it.
+  ExpectNothingHeld();
 }
 
 }  // namespace
